The way a keyring's refusal of a lookup becomes the answer to an addition is spelled out twice: once in `Refusal`, and again status by status in `SecretServiceKeyStore::add`. The two can drift apart, and a refusal reported wrongly misleads the user about what to do. Keep that correspondence in one place, with the same statuses and details returned as today.

`Refusal` is described as shared by lookups and additions, yet `add` does not use it for the refusal it meets first. After `find(item)` it runs a switch over `existing.status` that translates cancelled, locked, unavailable and error by hand and passes `existing.detail` along. `Refusal::addition()` already holds the same correspondence as an array indexed by `int(kind)`, and `lookup()` holds a second array for the other direction. The cause is that `Refusal::Kind` is an enum of its own, whose four names are also names in `KeyLookup::Status`. A `KeyLookup` that comes back refused therefore cannot be handed to `Refusal` without another translation.

I make `Kind` an alias of `KeyLookup::Status`. Code that writes `Refusal::Kind::cancelled` or `Refusal::Kind::locked` still compiles, because those enumerators exist there too. `lookup()` then needs no table, since the kind is already the status to return. `addition()` becomes the one switch from a lookup status to an addition status, and `add` builds a `Refusal` from the existing status and detail and returns its `addition()`. Both arrays go away, along with their silent dependence on the order of the enumerators.

I could keep the separate enum and give `Refusal` a conversion from `KeyLookup`, but that conversion would be one more table of the same four names. Casting `KeyLookup::Status` straight to `KeyAddition::Status` would happen to work, because the four refusals sit at the same positions in both enums, but reordering either enum would break it without a compiler error. The price of the alias is that `found` and `notFound` become possible values of `Kind`. I state in the comment that a refusal is never either of them, and `addition()` lists both beside `error`, so a misuse yields an error and never `added`. Naming every enumerator, with no default label, also lets the compiler warn when a new lookup status is left out.

The order of the checks in `add` matters. `found` must still answer `duplicate` with an empty detail, and only `notFound` may go on to the storing code. So I test `found` first and treat anything other than `notFound` as a refusal. Take a lookup that answers `locked` with the detail "no reply". Today the switch returns `KeyAddition::Status::locked` with "no reply"; afterwards the `Refusal` carries the same two values and `addition()` returns the same pair. A `Refusal` of kind `cancelled` gives `KeyLookup::Status::cancelled` from `lookup()` today through index 0 of the array, and afterwards directly, with an empty secret and the same detail in both cases.

No signature or returned value changes, so callers of `find` and `add` have nothing to adapt. A test should pin down that an addition keeps both the status and the detail of a refused lookup, that an existing key answers `duplicate`, and that a missing key is still stored. The dismissed unlock prompt is the most useful refusal to check, because reading it as a missing key would lead to a second key.

@@ -54,25 +54,31 @@
     return error ? QString::fromUtf8(error->message) : QString();
 }
 
-// A keyring's no, told apart as the user can act on it, shared by lookups and additions.
+// A keyring's no, told apart as the user can act on it, shared by lookups and additions. Its kind
+// is the status a lookup answers with, never "found" or "notFound": those are no refusals.
 struct Refusal {
-    enum class Kind { cancelled, locked, unavailable, error };
+    using Kind = KeyLookup::Status;
 
     Kind kind;
     QString detail;
 
-    KeyLookup lookup() const
-    {
-        static constexpr KeyLookup::Status statuses[] = { KeyLookup::Status::cancelled, KeyLookup::Status::locked,
-            KeyLookup::Status::unavailable, KeyLookup::Status::error };
-        return { statuses[int(kind)], {}, detail };
-    }
+    KeyLookup lookup() const { return { kind, {}, detail }; }
 
     KeyAddition addition() const
     {
-        static constexpr KeyAddition::Status statuses[] = { KeyAddition::Status::cancelled, KeyAddition::Status::locked,
-            KeyAddition::Status::unavailable, KeyAddition::Status::error };
-        return { statuses[int(kind)], detail };
+        switch (kind) {
+        case Kind::cancelled:
+            return { KeyAddition::Status::cancelled, detail };
+        case Kind::locked:
+            return { KeyAddition::Status::locked, detail };
+        case Kind::unavailable:
+            return { KeyAddition::Status::unavailable, detail };
+        case Kind::error:
+        case Kind::found:
+        case Kind::notFound:
+            break;
+        }
+        return { KeyAddition::Status::error, detail };
     }
 };
 
@@ -242,20 +248,10 @@
         return { KeyAddition::Status::error, QString::fromUtf8(error.what()) };
     }
     const KeyLookup existing = find(item);
-    switch (existing.status) {
-    case KeyLookup::Status::found:
+    if (existing.status == KeyLookup::Status::found)
         return { KeyAddition::Status::duplicate, {} };
-    case KeyLookup::Status::cancelled:
-        return { KeyAddition::Status::cancelled, existing.detail };
-    case KeyLookup::Status::locked:
-        return { KeyAddition::Status::locked, existing.detail };
-    case KeyLookup::Status::unavailable:
-        return { KeyAddition::Status::unavailable, existing.detail };
-    case KeyLookup::Status::error:
-        return { KeyAddition::Status::error, existing.detail };
-    case KeyLookup::Status::notFound:
-        break;
-    }
+    if (existing.status != KeyLookup::Status::notFound)
+        return Refusal { existing.status, existing.detail }.addition();
 
     GError *rawError = nullptr;
     std::unique_ptr<SecretService, ObjectDeleter> service(
